A hunter only checks that his cabin has room for meat when the hunt begins. If the cabin fills up while he is still on his way to a deer, he carries on regardless. He should give up the hunt at his next search, so that no deer is shot for a full cabin.

HunterUnit::requestNewTask() refuses a new hunt when the fill ratio of the cabin's meat output is 1.0 or more. That test runs once, before the HunterTask exists. HunterTask::search() gets the cabin from getWorkHouse(), checks that there is a map and goes straight on to collecting targets, without asking about room. A hunt can probably take several searches, because a distant deer is approached in stages, and in that time another hunter of the same cabin can bring in the last meat it holds.

I repeat the test in search(), since each leg of the approach should begin there and the method can already end a hunt by setting Hunter_Finished. Testing in shoot() would be later than necessary, because the hunter would have walked the whole way and taken aim. The fill ratio comparison moves into a small helper, isSlotFull(), so that starting and continuing a hunt follow the same rule. I do not send the hunter home first: once the task is finished he is free for other work, and walking back would keep a pointless hunt alive.

The two places must differ on a missing slot. requestNewTask() returns no task when there is no meat output, and that stays. In search(), a null cabin or a cabin without that output does not end the hunt, because there is no full store to react to. A deer that is already held should be let go by onFinished(), which I still have to check. A hunter who is already aiming finishes his shot, as search() is no longer involved.

Suppose the ratio is 0.8 at the start and 1.0 at the second search. Today that search collects deer and the hunt continues; with the new check the state becomes Hunter_Finished before any target is collected. At 0.8 in both searches the hunt goes on as before. A test should fill the cabin between two searches and expect a finished task and a free deer, and should also cover a hunter without a cabin.

@@ -95,6 +95,12 @@
     return true;
 }
 
+// Whether the slot's stock has no room left.
+bool isSlotFull(ResourceSlot* slot)
+{
+    return slot->getStock()->getStockyard()->getFillRatio() >= 1.0f;
+}
+
 bool isUnitAt(Unit const* unit, int x, int y)
 {
     return unit->getTileX() == x && unit->getTileY() == y;
@@ -113,7 +119,7 @@
     ResourceSlot* slot = cabin->getResourceSlot(&resources::meat, game::map::ResourceSlot_Output);
     // A hunt starts only while the cabin has a meat output with room left, so a full cabin stops
     // its hunters until some meat has been taken away.
-    if (!slot || slot->getStock()->getStockyard()->getFillRatio() >= 1.0f || tasks::isWorking(unit)) {
+    if (!slot || isSlotFull(slot) || tasks::isWorking(unit)) {
         return nullptr;
     }
     return new HunterTask(unit);
@@ -252,6 +258,14 @@
     }
     Building* cabin = owner->getWorkHouse();
     if (!map) {
+        state = Hunter_Finished;
+        return;
+    }
+    // The cabin may have filled up since the hunt began, so its room is checked again at every
+    // search. A deer already held is let go by onFinished(). Without a cabin or its meat output
+    // there is nothing to be full, and the hunt goes on.
+    ResourceSlot* store = cabin ? cabin->getResourceSlot(&resources::meat, game::map::ResourceSlot_Output) : nullptr;
+    if (store && isSlotFull(store)) {
         state = Hunter_Finished;
         return;
     }
